The window SQL comparison can pass without showing what it claims. A NULL and the text NULL look the same in a compared row, and a value containing the separator can hide a difference between columns. If the writing statements change nothing on either database, the reads after them still agree. Lines left behind by a deleted payslip may also go unnoticed. The test should tell such rows apart and fail when the payslip deletion or the finalizing of documents has no effect. A mismatch should show the SQL text concerned and whether it was read before or after the writes.

The test compares two databases through text. rowsOf turns each row into a single string, and windowSqlOn returns one flat list in which the reads taken after the writes follow the reads taken before them. The parameterised test then compares the two lists index by index. Agreement is therefore only as meaningful as the row text, and only as meaningful as the assumption that the writes did something. Both are weaker than the comments suggest.

The first weakness is in the row text. A NULL field becomes the bare word NULL, and any other field is added as its plain toString() result. The comment rightly says that this separates NULL from an empty string, but it does not separate NULL from a field whose text is NULL. If the reference returned NULL and the other back end returned the four letters, both rows would contain NULL and EXPECT_EQ would accept them.

The separator has the same problem. Take a two-column row with the values a|b and c, and another with a and b|c. Under the present join both become a|b|c, so a real difference between columns vanishes. The seeded data probably contains no such value today, but a comparison helper should not depend on that, because its whole purpose is to catch values that are not as expected.

I want every field to be written so that a row can be read back in only one way. Non-NULL values go in single quotes with inner quotes doubled, and NULL stays unquoted. The two rows above become 'a|b'|'c' and 'a'|'b|c', while a NULL field gives NULL and the text gives 'NULL'. An empty string becomes '' and so still differs from NULL. A value such as it's becomes 'it''s', so a quote inside a value cannot be taken for the end of the field.

A rarer separator character would be a smaller change, but it would only make the collision less likely and would leave the NULL case as it is. Returning each row as a list of strings would settle the separator but not NULL, because a null QString compares equal to an empty one. Quoting solves both and keeps rows as plain strings, so the existing sort and the gtest output keep working. Sorted rows may come out in a different order than before, but both databases are rendered and sorted by the same rules, so the comparison is unaffected.

The second weakness concerns the writes. windowSqlOn deletes employee 8's temporary payslip and finalizes a loan and an ordinance, yet nothing checks that any row changed. Suppose the begin date in the delete text matched no payslip on either database. The reads of that payslip after the writes would equal the reads before them on both sides, each pair would agree, and a test whose name promises reads after the writes would pass without the delete having removed anything.

The cure is to state which reads the writes must change. The temporary payslip on the begin date has to differ once the delete has run, because the seeded payroll gives employee 8 a temporary payslip from that first day. The temporary and final document lists have to differ once employee 5's temporary ordinance is finalized, since it should leave one list and enter the other. I only require the rows to differ and do not fix their content, because what the texts mean is already pinned by the window tests, as the comment above the fixture says.

These three queries go into a list of their own, and the full list of reads is built from it, so a query that must change cannot drop out of the comparison unnoticed. They then stand right after the employee lists, which alters their position but not the set of queries read. The first read is still the unfiltered WithoutPayslip list, so the final check that it is not empty keeps its meaning. The must-change check needs to run on the reference only, because the other back end is required to equal it both before and after the writes.

Some of the delete is probably still invisible to the reads. PayslipSql::deleteTemporaryPayslip removes detail lines, paid loans and paid funds before the payslip itself, and once the payslip is gone a query that starts from it would likely not show leftover lines. TestDatabase already offers linesOf, paidLoansOf and paidFundsOf through its direct handle. I count these three kinds for temporaryPayslipOf8 on both databases, expecting none of the counts to be zero beforehand and all of them to be zero afterwards. The first half matters as much as the second, because an empty start would make the later zeros worthless.

The flat list also makes failures hard to use. A failure identifies the query only by "read" and an index, so whoever investigates has to count through the building of the list and work out whether the index falls in the second half. A small structure holding the SQL text, the rows before and the rows after removes that arithmetic. A failure can then print the back end's own SQL text and say on which side of the writes it was read.

The order of work inside windowSqlOn must stay the same: every read, then every write, then every read again on the same connection. Filling in the later rows by walking the stored results preserves this and guarantees that each query is compared with its own repetition. The line counts are taken in the test body, before and after windowSqlOn, so they do not mix with the connection under test.

No existing check is dropped or loosened. Each equality still covers every query before and after the writes, now over a stricter row text. What remains to be confirmed is that the document lists select employee 5's ordinance by the seeded period; the descriptions of the seeded payroll and of DocumentSql::documentList support it, so I am comfortable asserting it. Both the ODBC and the PostgreSQL instances get the new checks through the same parameterised body.

@@ -18,18 +18,28 @@
 
 namespace {
 
+// A field as text that only an equal field gives: NULL stands bare, every other value is quoted
+// with its own quotes doubled. So NULL differs from an empty string and from the text NULL, and a
+// separator inside a value cannot pass for one between two fields.
+QString fieldText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toString().replace(QLatin1String("'"), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // The rows of a query as text; sorted unless the query fixes their order.
 QStringList rowsOf(db::Connection &connection, const QString &sql)
 {
-    // Fields are read by index, and a NULL field is written as the word NULL, so it differs from
-    // an empty string.
+    // Fields are read by index.
     db::Recordset recordset(connection);
     recordset.open(sql);
     QStringList rows;
     for (recordset.moveFirst(); !recordset.eof(); recordset.moveNext()) {
         QStringList fields;
         for (int i = 0; i < recordset.fieldNames().size(); ++i)
-            fields << (recordset.field(i).isNull() ? QStringLiteral("NULL") : recordset.field(i).toString());
+            fields << fieldText(recordset.field(i));
         rows << fields.join(QLatin1Char('|'));
     }
     // Back ends may return unordered rows in different orders, so rows are sorted before
@@ -40,9 +50,26 @@
     return rows;
 }
 
+// One query with its rows before and after the texts that write.
+struct Read {
+    QString sql;
+    bool changedByWrites = false; // the writes must leave it with other rows
+    QStringList before;
+    QStringList after;
+};
+
+// How many detail lines, paid loans and paid funds employee 8's temporary payslip has. They are
+// counted in their own tables, as lines left without their payslip may show in no query.
+QList<qsizetype> payslipLineCounts(SeededPayroll &payroll)
+{
+    const int payslip = payroll.temporaryPayslipOf8;
+    return {payroll.linesOf(payslip).size(), payroll.paidLoansOf(payslip).size(),
+            payroll.paidFundsOf(payslip).size()};
+}
+
 // What every SQL text the two windows send reads on the seeded payroll, before and after
 // the texts that write.
-QList<QStringList> windowSqlOn(const QString &connectionString, SeededPayroll &db)
+QList<Read> windowSqlOn(const QString &connectionString, SeededPayroll &db)
 {
     // These are the rows the applicationFolder and payrollMonthStart texts select, by IDs 140 and
     // 3450.
@@ -61,11 +88,15 @@
                                   EmployeeListMode::FinalSaved, EmployeeListMode::None})
         reads << PayslipSql::employeeList(mode, b, e, all, all, all)
               << PayslipSql::employeeList(mode, b, e, "BranchID=12", "RecruitmentTypeID=22", "PositionID=32");
-    reads << PayslipSql::temporaryPayslipOnBeginDate(8, b) << PayslipSql::accountDocuments(e)
+    // The writes must change these: employee 8's temporary payslip goes, and employee 5's
+    // ordinance moves from the temporary documents to the final ones.
+    const QStringList changing{PayslipSql::temporaryPayslipOnBeginDate(8, b),
+                               DocumentSql::documentList(DocumentListMode::Temporary, b, e),
+                               DocumentSql::documentList(DocumentListMode::Final, b, e)};
+    reads << changing << PayslipSql::accountDocuments(e)
           << PayslipSql::formTypeName(1402) << PayslipSql::accountDocumentChoices(1402, e)
           << PayslipSql::printedPayslip(true, 4, b, e) << PayslipSql::printedPayslip(false, 8, b, e)
-          << PayslipSql::missingFactors(b, e, " 1, 2, 8") << DocumentSql::documentList(DocumentListMode::Temporary, b, e)
-          << DocumentSql::documentList(DocumentListMode::Final, b, e) << CommonSql::applicationFolder()
+          << PayslipSql::missingFactors(b, e, " 1, 2, 8") << CommonSql::applicationFolder()
           << CommonSql::payrollMonthStart() << CommonSql::reportTemplates(1402) << CommonSql::reportTemplate(3);
     // The writes delete payslip 8's temporary data on the begin date, then finalize the seeded
     // loan and employee 5's temporary ordinance by their IDs.
@@ -73,16 +104,16 @@
         + QStringList{DocumentSql::finalize(1022009, QString::number(db.loanId)),
                       DocumentSql::finalize(1022007, QString::number(db.temporaryOrdinanceOf5))};
 
-    QList<QStringList> read;
+    QList<Read> result;
     for (const QString &sql : reads)
-        read << rowsOf(connection, sql);
+        result << Read{sql, changing.contains(sql), rowsOf(connection, sql), {}};
     // The write statements return no rows, so each Recordset is opened and dropped.
     for (const QString &sql : writes)
         db::Recordset(connection).open(sql);
-    // Read i + reads.size() is the same query as read i, taken after the writes.
-    for (const QString &sql : reads)
-        read << rowsOf(connection, sql);
-    return read;
+    // The same queries again, now that every write has run.
+    for (Read &read : result)
+        read.after = rowsOf(connection, read.sql);
+    return result;
 }
 
 } // namespace
@@ -96,14 +127,26 @@
     // reference is built with the default back end and db with the parameter's. Both run through
     // the same seeding, and windowSqlOn changes each of them, so each is used once.
     SeededPayroll reference, db{GetParam()};
-    const QList<QStringList> expected = windowSqlOn(reference.connectionString(), reference);
-    const QList<QStringList> actual = windowSqlOn(db.connectionString(), db);
+    // The payslip to delete has lines of all three kinds, so finding none afterwards means something.
+    for (SeededPayroll *payroll : {&reference, &db})
+        EXPECT_FALSE(payslipLineCounts(*payroll).contains(0));
+    const QList<Read> expected = windowSqlOn(reference.connectionString(), reference);
+    const QList<Read> actual = windowSqlOn(db.connectionString(), db);
+    for (SeededPayroll *payroll : {&reference, &db})
+        EXPECT_EQ(payslipLineCounts(*payroll), (QList<qsizetype>{0, 0, 0}));
     ASSERT_EQ(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "read " << i;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].before, expected[i].before) << "before the writes: " << qPrintable(actual[i].sql);
+        EXPECT_EQ(actual[i].after, expected[i].after) << "after the writes: " << qPrintable(actual[i].sql);
+        // Writes that do nothing on both databases would leave the reads equal all the same.
+        if (expected[i].changedByWrites) {
+            EXPECT_NE(expected[i].before, expected[i].after)
+                << "not changed by the writes: " << qPrintable(expected[i].sql);
+        }
+    }
     // Without this check, two empty results would pass. The unfiltered WithoutPayslip list must
     // return rows on the reference.
-    EXPECT_FALSE(expected.first().isEmpty());
+    EXPECT_FALSE(expected.first().before.isEmpty());
 }
 
 // The tests run once for ODBC and once for PostgreSQL, and backendName names each instance.
